Filling a polygon slows down quadratically when many of its edges reach a scanline far out of column order, for example when hundreds begin on the same row from right to left. Keep the ordering cost per scanline reasonable for such polygons, with the filled pixels unchanged.

SortActive is a plain insertion sort that shifts entries of active one place at a time while the column on the left is greater. Its comment justifies this by saying that the edges are nearly sorted from the previous scanline. That holds for edges that were already active, but not for edges that have just begun, which probably join active without regard to column. If many begin together in descending order, the inner while loop runs i times for each i, so the scanline costs a quadratic number of moves.

I want to keep the insertion sort, because on most scanlines it has almost nothing to move and a general sort every time would waste that. Ordering new edges by column when the table is built would help with edges that start together, but not with a few new edges that must pass many active ones, or with edges whose order changes sharply between rows. Counting the moves covers these cases too: the budget is eight moves per active edge, and once an insertion exceeds what is left, std::sort by column finishes the job.

With 1000 edges in strictly descending column order, the present loop makes 499500 moves. With the budget of 8000, the insertion at i = 126 brings the total to 8001, and std::sort takes over. With four edges in descending order there are 6 moves against a budget of 32, so the insertion sort completes as it does now. In fact, no list of 17 edges or fewer can exceed its budget.

The budget is checked after moving has been stored, so active is always a complete permutation when std::sort receives it. Edges with equal columns may come out in a different order, but the sequence of columns is the same, and the spans should depend only on that. std::sort also needs no scratch vector, which suits EdgeTable's aim of avoiding allocation. A test should fill a comb with well over 17 edges starting on one row, listed right to left, and compare its pixels with a point-by-point even-odd check.

@@ -121,8 +121,12 @@
   if (from < to) FillPixels(row + from, static_cast<size_t>(to - from), pixel);
 }
 
-// Orders the active edges by column; they are nearly sorted from the previous scanline.
+// Orders the active edges by column. Those kept from the previous scanline are nearly sorted, so
+// an insertion sort usually has little to move; edges that begin together may come in any order,
+// though, and moving them one place at a time would take quadratic time. Once the moves pass a
+// small multiple of the edge count, a general sort finishes the scanline instead.
 void SortActive(const std::vector<Edge>& edges, std::vector<uint32_t>& active) {
+  size_t movesLeft = 8 * active.size();
   for (size_t i = 1; i < active.size(); ++i) {
     const uint32_t moving = active[i];
     size_t j = i;
@@ -131,6 +135,13 @@
       --j;
     }
     active[j] = moving;
+    const size_t moves = i - j;
+    if (moves > movesLeft) {
+      std::sort(active.begin(), active.end(),
+                [&edges](uint32_t l, uint32_t r) { return edges[l].column < edges[r].column; });
+      return;
+    }
+    movesLeft -= moves;
   }
 }
 
